LUMENFALL_UPDATE_REFERENCES rewrites every scene's reference picture or none. When a change is meant to alter one scene, remaking its reference also overwrites the others, so an unintended change elsewhere is accepted without a comparison. I want the variable to accept a comma-separated list of scene names such as part02,part04: the named references are written and the rest are still compared. Unset, empty, 0 and 1 keep their meaning. A name that matches no scene should fail before anything is written. The missing-reference failure should say how to make that one picture.

The decision to write references is made by `updatingReferences()`, which returns a single bool. It is true when LUMENFALL_UPDATE_REFERENCES is set, is not empty and is not the text "0". The loop over the frames asks it once per frame, without passing the frame, so the answer is the same for all five scenes. On true, the frame goes to `writePng` and `continue` skips the rest of the loop body. The value therefore cannot say which scene is meant.

That is a weakness for the test's main purpose. Suppose a shader of the second scene changes on purpose, and the same work also disturbs the fourth scene by accident. A run with the value 1 writes both pictures and compares neither. The only remaining trace of the accident is a changed PNG in the working tree, which somebody has to notice by eye.

The present reading of the value has a second trap. A person who expects names to work and sets part02 gets a true result, because the text is neither empty nor "0". All five references are then overwritten, although the value clearly asks for one. A mistyped part2 does the same. So accepting names is not enough: a name that matches nothing has to be an error.

I keep the one variable instead of adding a second one for the filter. Two variables would raise the question of what the filter means when the update switch is off, and the documented value 1 combines easily with a list in one place. The test framework's own filter does not help here, because all five scenes are drawn inside the single test `EverySceneMatchesItsReference`.

Splitting that test into one test per scene would make the framework's filter usable, but it would change what gets drawn. The comment on the fixture says that frames are drawn in music order because scenes 2 and 3 keep their camera shot between frames. A reference made by drawing part03 alone could therefore differ from the one that a full run produces. For the same reason, a partial update must not skip the unnamed scenes. The loop still draws every frame in order, and the list only decides whether a drawn frame is written or compared.

To check names I need the list of scenes outside the test body, where the table sits today as a local unnamed struct. I move it to `kReferenceFrames`, with the same times and names and with its comment about the overlays. `referenceNames()` derives the names from it, so the check of the value and the loop cannot drift apart. A scene added to the table later becomes a valid name without further work.

The reading of the value goes into `parseReferenceUpdate`, which takes a string and returns a `ReferenceUpdate` with two lists: the scenes to write, and the entries that name no scene. `requestedUpdate()` is the thin part that touches the environment and turns an unset variable into an empty string. With that separation the rules can be tested without setting environment variables in the process and without drawing anything. I represent the value 1 as the full list of names, so the loop needs one membership question and no special flag.

With the value part02,part04, the present function returns true and the loop writes part01 through part05. Under the new reading, `names` holds part02 and part04 and `unknown` is empty. The loop writes those two pictures, while part01, part03 and part05 go on to the comparison with their stored references. If one of those three differs beyond the bounds, the test fails even though the two named files have been written, which is exactly the warning I want from such a run.

With the value part2, the present function again returns true and five files are overwritten. Under the new reading, `names` is empty and `unknown` holds part2. The test asserts that `unknown` is empty before it enters the loop, so it stops without rendering or writing a picture. The message prints the unmatched entries and the valid scene names, and mentions that 1 stands for all. The same holds for a mixed list such as part05,part2: the valid name is not written either, because a half-applied request would be harder to understand than a refused one.

This does change one informal behaviour. Values such as true or yes switch the update on today, because anything other than empty or "0" does. They now count as unknown names and fail. The header comment documents only the value 1, so I consider this acceptable, and guessing which words mean yes would bring back part of the typo problem. The failure tells the person what to set instead.

Small irregularities in the list need a decision. Empty entries, as in a trailing or doubled comma, are skipped, since they name nothing and harm nothing. A value made only of commas therefore writes no reference and compares everything. Spaces are not trimmed, so an entry with a leading space is reported as unknown. `PrintToString` puts quotes around each entry, which makes such a space easy to see in the message. A repeated name is harmless because the loop only asks whether the list contains it.

The failure for a missing reference currently advises LUMENFALL_UPDATE_REFERENCES=1. For someone who has just added one scene, that advice leads straight to the overwriting that I want to avoid. The message now names the frame's own value first and keeps 1 as the way to make every reference. I leave the message for a picture that differs as it is: there the first step is to look at the rendered and difference images, and a ready command for accepting the result would encourage the wrong reflex.

The new tests pin down the reading of the value. An empty string and "0" must give two empty lists, and "1" must give exactly `referenceNames()`. The list part02,part04 must give those two names and nothing unknown, and stray commas around part02 must leave only that name. The value part2,part05,true must put part05 in `names` and the other two in `unknown`. These are plain `TEST` cases, so they do not use the `Pictures` fixture and need neither a context nor built content.

I do not test the writing itself, because such a test would have to overwrite stored references or redirect their folder, and the write branch keeps its present body. The bounds and the comparison stay untouched, so a run without the variable judges the five frames as it does today. The header comment has to mention the list, since it is where a reader learns how to make the pictures again.

@@ -5,7 +5,8 @@
 // written beside a difference image in the build folder, and both are named in the failure.
 //
 // The references are made by the same test: LUMENFALL_UPDATE_REFERENCES=1 writes them
-// instead of comparing. Make them again whenever the shaders, the content or a scene change.
+// instead of comparing, and a comma-separated list of scenes (part02,part04) writes those and
+// compares the rest. Make them again whenever the shaders, the content or a scene change.
 
 #include <algorithm>
 #include <cstdint>
@@ -141,9 +142,57 @@
     return stats;
 }
 
-bool updatingReferences() {
+// One frame per scene, in music order, each with its overlay where one plays: the title over
+// the opening cloud is gone by 65 s, the credits run over it; the closing title sits over
+// scene 5.
+struct ReferenceFrame {
+    uint32_t t;
+    const char* name;
+};
+constexpr ReferenceFrame kReferenceFrames[] = {
+    {65500, "part01"},  {118000, "part02"}, {160000, "part03"},
+    {185000, "part04"}, {213500, "part05"},
+};
+
+std::vector<std::string> referenceNames() {
+    std::vector<std::string> names;
+    for (const ReferenceFrame& frame : kReferenceFrames)
+        names.push_back(frame.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What LUMENFALL_UPDATE_REFERENCES asks for.
+struct ReferenceUpdate {
+    std::vector<std::string> names;   // scenes whose reference is written, not compared
+    std::vector<std::string> unknown; // entries of the list that name no scene
+};
+
+// Empty or "0" writes nothing, "1" every reference; anything else is a comma-separated list.
+ReferenceUpdate parseReferenceUpdate(const std::string& value) {
+    ReferenceUpdate update;
+    if (value == "0")
+        return update;
+    const std::vector<std::string> known = referenceNames();
+    if (value == "1") {
+        update.names = known;
+        return update;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            (contains(known, name) ? update.names : update.unknown).push_back(name);
+    }
+    return update;
+}
+
+ReferenceUpdate requestedUpdate() {
     const char* value = std::getenv("LUMENFALL_UPDATE_REFERENCES");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return parseReferenceUpdate(value != nullptr ? value : "");
 }
 
 // One Demo built from the real content for the whole suite; frames are drawn in music order,
@@ -208,24 +257,22 @@
 Demo* Pictures::demo_ = nullptr;
 std::string Pictures::setupError_;
 
-// One frame per scene, each with its overlay where one plays: the title over the opening
-// cloud is gone by 65 s, the credits run over it; the closing title sits over scene 5.
+// Every frame is drawn even when only some references are written, so that a picture always
+// follows the same frames before it.
 TEST_F(Pictures, EverySceneMatchesItsReference) {
-    const struct {
-        uint32_t t;
-        const char* name;
-    } frames[] = {
-        {65500, "part01"},  {118000, "part02"}, {160000, "part03"},
-        {185000, "part04"}, {213500, "part05"},
-    };
+    const ReferenceUpdate update = requestedUpdate();
+    ASSERT_TRUE(update.unknown.empty())
+        << "LUMENFALL_UPDATE_REFERENCES has unknown scenes "
+        << ::testing::PrintToString(update.unknown) << "; the scenes are "
+        << ::testing::PrintToString(referenceNames()) << ", 1 stands for all";
     const std::filesystem::path references =
         std::filesystem::path(LUMENFALL_TEST_DATA) / "reference";
-    for (const auto& frame : frames) {
+    for (const ReferenceFrame& frame : kReferenceFrames) {
         SCOPED_TRACE(frame.name);
         const Picture rendered = render(frame.t);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::filesystem::path referencePath = references / (std::string(frame.name) + ".png");
-        if (updatingReferences()) {
+        if (contains(update.names, frame.name)) {
             ASSERT_TRUE(writePng(referencePath, rendered)) << referencePath;
             std::printf("wrote %s\n", referencePath.string().c_str());
             continue;
@@ -239,7 +286,8 @@
         if (!readPng(referencePath, reference)) {
             writePng(renderedPath, rendered);
             ADD_FAILURE() << "no reference " << referencePath << " (rendered: " << renderedPath
-                          << "); LUMENFALL_UPDATE_REFERENCES=1 makes the references";
+                          << "); LUMENFALL_UPDATE_REFERENCES=" << frame.name
+                          << " makes it, =1 makes every reference";
             continue;
         }
         if (reference.width != kWidth || reference.height != kHeight) {
@@ -279,4 +327,40 @@
     }
 }
 
+// How the value of LUMENFALL_UPDATE_REFERENCES is read; these need no context or content.
+TEST(ReferenceUpdateValue, EmptyOrZeroWritesNothing) {
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        const ReferenceUpdate update = parseReferenceUpdate(value);
+        EXPECT_TRUE(update.names.empty());
+        EXPECT_TRUE(update.unknown.empty());
+    }
+}
+
+TEST(ReferenceUpdateValue, OneWritesEveryReference) {
+    const ReferenceUpdate update = parseReferenceUpdate("1");
+    EXPECT_EQ(update.names, referenceNames());
+    EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(ReferenceUpdateValue, ListWritesTheNamedScenes) {
+    const std::vector<std::string> two = {"part02", "part04"};
+    const ReferenceUpdate update = parseReferenceUpdate("part02,part04");
+    EXPECT_EQ(update.names, two);
+    EXPECT_TRUE(update.unknown.empty());
+
+    const std::vector<std::string> one = {"part02"};
+    const ReferenceUpdate strayCommas = parseReferenceUpdate(",part02,,");
+    EXPECT_EQ(strayCommas.names, one);
+    EXPECT_TRUE(strayCommas.unknown.empty());
+}
+
+TEST(ReferenceUpdateValue, UnknownNamesAreKeptApart) {
+    const std::vector<std::string> names = {"part05"};
+    const std::vector<std::string> unknown = {"part2", "true"};
+    const ReferenceUpdate update = parseReferenceUpdate("part2,part05,true");
+    EXPECT_EQ(update.names, names);
+    EXPECT_EQ(update.unknown, unknown);
+}
+
 } // namespace
